The sound player promises more about successive requests than the tests check. An unwaited sound is followed only until a different cue cuts it, so nothing would notice a call that blocks for the sound's length, a sound that stops early, or an unticked request that disturbs a sound already playing. Please cover those cases. Also check that asking for the same cue while it still plays starts it from the beginning, and that a cue taken from the default folder does not stop the next one from coming from the start folder. The player itself stays as it is.

The player is stateful between requests: it holds a device and samples after an unwaited call returns. Most mistakes in such code appear only in the second request, or in what happens to the first sound after the call has come back. So I want tests that send more than one request to the same player, or that let an unwaited sound run on undisturbed.

The nearest present test is newRequest_cutsUnwaitedSound. It starts a 2000 ms tone from jipie.wav without waiting, sleeps 300 ms and then asks for jip.wav with waiting. That pins the cut and the second cue. It does not pin how quickly the first call returned, nor what becomes of an unwaited sound that nobody cuts, nor what happens when the second request is for the same file or is unticked.

The player's contract is clear on these points. An unwaited sound plays on until it ends or the next request cuts it, a request plays its file from the beginning, and a request with enabled false touches nothing at all. The start directory comes first for every file name, and the default folder only fills in. The new checks should therefore hold against the player as it stands.

The obstacle is telling several devices apart. UseDiskDriver always names device-output.raw, and the disk driver opens its file anew with every device, so a second sound would overwrite the first one's output. The present test works around this by building a second path by hand and setting SDL_DISKAUDIOFILE itself between the two calls. Three more tests with the same two lines would be clumsy.

So I let UseDiskDriver take the file name, with device-output.raw as the default. The calls without an argument compile and behave as before. The function already returns the path, so switching to a new output becomes one assignment in the middle of a test. It also sets SDL_AUDIODRIVER to disk again, which changes nothing when that is already the value.

newRequest_cutsUnwaitedSound then uses the same call. cueOutput has to be declared before the inner block, because it is read after the player is gone, and is assigned inside it, after the 300 ms sleep. The moment at which the environment changes stays the same, and so does the path, cue-output.raw in the test's folder. The comment about the jingle's device already having its file remains true.

The comment on the declaration says that the driver applies from the next player on. That is too narrow once the function is called in the middle of a player's life, so I mention that a player already on the disk driver moves to the new file with its next sound. That is exactly what the tests rely on.

For the unwaited sound I use one test with three rows: left alone, an unticked request for another cue, and an unticked request for a missing file. The expectation is the same in each row: the 1000 ms ramp reaches the output in one piece. Writing it as data makes it plain that an unticked request must be indistinguishable from no request. The unticked call passes true for waiting, since that would be the most disruptive form if the flag were ignored.

Take the row with jip.wav. The call for jipie.wav has to return in under 1000 ms, and 300 ms later the output is switched to unticked-output.raw before the unticked request goes out. If the player wrongly opened a device, that file would exist. If it merely stopped the jingle, the first output would hold roughly 300 ms of the ramp instead of all of it, and the contains check would fail. The present test has no counterpart to either outcome.

Timing needs some care. The bound on the return is the full length of the sound, not a few milliseconds, because opening a device on a busy machine can be slow and the point is only that the call does not wait for the end. Afterwards the test sleeps 300 and 1700 ms, twice the ramp's length in total, so that device buffers have room. I prefer a fixed sleep to polling the output, because the driver's file may well be buffered until the device closes.

For the same cue asked for twice, a constant tone would not do: a player that let the first sound run on, or resumed it halfway, would produce the same values. A ramp shows where playback starts. The second output must contain the complete 1000 ms ramp, which is 22050 samples or 44100 bytes, and a resumed sound would lack its first 300 ms or so.

The first output of that test gets two checks. It must contain the ramp's first 500 samples, about 23 ms, which proves the sound had begun, and it must not contain the whole ramp, which proves it was cut. Without the first check, an unwaited sound that never started would satisfy the second one. After 300 ms the beginning should long since have reached the device.

The folder test guards against a fallback that sticks. It puts jip.wav in both folders with different tones and jipie.wav only in the default folder, then asks for jipie.wav first and jip.wav second. A player that remembered the folder of its last hit would play 0x2222 for jip.wav. The test requires 0x1111 in the second output and no 0x2222 there at all, while the first output has to hold 0x2222. It also expects no message and sound still available.

Reading a finished output recurs in the new tests, so I add a small helper that returns the file's bytes, or nothing if there is no file. An empty result still fails every positive check, so a missing file cannot pass unnoticed. The one negative check on contents in the same-cue test follows a positive one on the same bytes, and the folder test likewise requires 0x1111 in the output where it rules out 0x2222. I leave out one case on purpose: whether a request for a missing file cuts a running sound.

@@ -90,6 +90,14 @@
     return count;
 }
 
+// What the disk driver wrote to path, empty if no device was opened on it. To be read after the
+// player is gone.
+QByteArray OutputOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function, and for a function with a _data partner
@@ -110,10 +118,15 @@
     void waited_tickDueMeanwhileComesOnceAfterwards();
     void diskOutput_holdsTheSamples();
     void newRequest_cutsUnwaitedSound();
+    void unwaited_returnsAtOnceAndPlaysToItsEnd_data();
+    void unwaited_returnsAtOnceAndPlaysToItsEnd();
+    void sameCueAgain_startsFromTheBeginning();
+    void defaultFolder_doesNotStickForTheNextCue();
 
 private:
-    // Plays through SDL's disk driver into the returned file from the next player on.
-    QString UseDiskDriver();
+    // Plays through SDL's disk driver into the returned file from the next player on. A player
+    // that uses the disk driver already goes over to the new file with its next sound.
+    QString UseDiskDriver(const QString& name = "device-output.raw");
 
     // Replaced by init, which deletes the previous folder with all its files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -140,9 +153,9 @@
 
 // Only sets the environment and names the file; SDL creates it when a device is opened. That is
 // why a test can take the file's absence as proof that no device was opened.
-QString TestSoundCues::UseDiskDriver()
-{
-    const QString output = m_dir->filePath(QStringLiteral("device-output.raw"));
+QString TestSoundCues::UseDiskDriver(const QString& name)
+{
+    const QString output = m_dir->filePath(name);
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
     return output;
@@ -430,7 +443,7 @@
 {
     // The disk driver opens its file anew with every device, so each sound gets its own file.
     const QString jingleOutput = UseDiskDriver();
-    const QString cueOutput = m_dir->filePath("cue-output.raw");
+    QString cueOutput;
     const std::vector<qint16> jingle = Constant(2000, 0x1111);
     const std::vector<qint16> cue = Ramp(100);
     WriteWav(m_dir->filePath("jipie.wav"), jingle);
@@ -443,7 +456,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Changed between the two calls: the jingle's device has its file by now, and the cue's
         // device picks up the new name when it opens.
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(cueOutput));
+        cueOutput = UseDiskDriver("cue-output.raw");
         player.PlayWavSound("jip.wav", true, true);
     }
     QVERIFY(m_messages.isEmpty());
@@ -462,6 +475,100 @@
     QVERIFY(cueFile.readAll().contains(SampleBytes(cue)));
 }
 
+void TestSoundCues::unwaited_returnsAtOnceAndPlaysToItsEnd_data()
+{
+    // The file of an unticked request sent while the sound plays, empty for no request.
+    QTest::addColumn<QString>("meanwhile");
+
+    QTest::newRow("left alone") << "";
+    QTest::newRow("unticked request for another cue") << "jip.wav";
+    QTest::newRow("unticked request for a missing file") << "missing.wav";
+}
+
+void TestSoundCues::unwaited_returnsAtOnceAndPlaysToItsEnd()
+{
+    QFETCH(QString, meanwhile);
+
+    const QString jingleOutput = UseDiskDriver();
+    QString untickedOutput;
+    const std::vector<qint16> jingle = Ramp(1000);
+    WriteWav(m_dir->filePath("jipie.wav"), jingle);
+    WriteWav(m_dir->filePath("jip.wav"), Ramp(100));
+    {
+        TSoundPlayer player(m_dir->path(), [this](const QString& text) { m_messages << text; });
+        QElapsedTimer clock;
+        clock.start();
+        player.PlayWavSound("jipie.wav", true, false);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QString("returned after %1 ms").arg(elapsed)));
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A device opened from here on would leave a file of its own.
+        untickedOutput = UseDiskDriver("unticked-output.raw");
+        if (!meanwhile.isEmpty())
+            player.PlayWavSound(meanwhile, false, true);
+        // Both pauses together are twice the jingle's length, which leaves room for buffering.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+        QVERIFY(player.SoundAvailable());
+    }
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!QFile::exists(untickedOutput));
+    QVERIFY(OutputOf(jingleOutput).contains(SampleBytes(jingle)));
+}
+
+// A ramp and not a constant tone, so that a sound taken up again halfway lacks its beginning.
+void TestSoundCues::sameCueAgain_startsFromTheBeginning()
+{
+    const QString firstOutput = UseDiskDriver();
+    QString secondOutput;
+    const std::vector<qint16> cue = Ramp(1000);
+    WriteWav(m_dir->filePath("jip.wav"), cue);
+    {
+        TSoundPlayer player(m_dir->path(), [this](const QString& text) { m_messages << text; });
+        player.PlayWavSound("jip.wav", true, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        secondOutput = UseDiskDriver("second-output.raw");
+        player.PlayWavSound("jip.wav", true, true);
+    }
+    QVERIFY(m_messages.isEmpty());
+
+    const QByteArray whole = SampleBytes(cue);
+    const QByteArray first = OutputOf(firstOutput);
+    // 1000 bytes are 500 samples, about 23 ms at 22050 samples per second: the first sound began,
+    // but did not get to its end.
+    QVERIFY(first.contains(whole.left(1000)));
+    QVERIFY(!first.contains(whole));
+    QVERIFY(OutputOf(secondOutput).contains(whole));
+}
+
+// jipie.wav is only in the default folder, jip.wav in both. Having gone to the default folder for
+// the first, the player has to begin with the start folder again for the second.
+void TestSoundCues::defaultFolder_doesNotStickForTheNextCue()
+{
+    const QString startDir = m_dir->filePath("list");
+    const QString defaultsDir = m_dir->filePath("share/siteherd");
+    QVERIFY(QDir().mkpath(startDir));
+    QVERIFY(QDir().mkpath(defaultsDir));
+    WriteWav(QDir(startDir).filePath("jip.wav"), Constant(100, 0x1111));
+    WriteWav(QDir(defaultsDir).filePath("jip.wav"), Constant(100, 0x2222));
+    WriteWav(QDir(defaultsDir).filePath("jipie.wav"), Constant(100, 0x2222));
+
+    const QString defaultOutput = UseDiskDriver();
+    QString ownOutput;
+    {
+        TSoundPlayer player(startDir, [this](const QString& text) { m_messages << text; });
+        player.SetDefaultFolder(defaultsDir);
+        player.PlayWavSound("jipie.wav", true, true);
+        ownOutput = UseDiskDriver("own-output.raw");
+        player.PlayWavSound("jip.wav", true, true);
+        QVERIFY(player.SoundAvailable());
+    }
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(CountSample(OutputOf(defaultOutput), 0x2222) > 0);
+    QVERIFY(CountSample(OutputOf(ownOutput), 0x1111) > 0);
+    QCOMPARE(CountSample(OutputOf(ownOutput), 0x2222), 0);
+}
+
 // A QCoreApplication is enough: the timer test needs its event handling, and no test needs a
 // display.
 QTEST_GUILESS_MAIN(TestSoundCues)
